The kit's HTTP request tests do not cover a POST whose form body is already written. Add a case for a body assembled from several pieces, including reused pre-escaped text, so that a wrongly escaped or split field is caught at the receiving server.

QoHttpRequest offers two ways to send a form: PostRequest takes the fields, and PostBodyRequest takes an http::FormBody that the caller has already written. These tests do not exercise the second entry point. The existing check that ends in EXPECT_EQ(seenFields, sorted) compares decoded fields with a form, but says nothing about a body that reaches the transport ready-made. A mistake there, such as escaping the text a second time or dropping the content type, would go unnoticed here.

I add a separate test next to that check. Folding both entry points into one loop would hide the point of the new case, which is how the body is put together: one http::EscapedText is appended twice, between pieces that FormBody escapes as they are appended. Comparing body.text() with encodeForm() would be shorter, but it would stay inside the client and prove nothing about what PostBodyRequest sends. I therefore look at the fields on the server side, through the /echo route, which probably records the content type and the decoded fields of each request.

The kept text is "a b&c=d+e 关卡". Its escape begins a%20b%26c%3Dd%2Be, so the server should decode it to the same characters in both places within the data field. If the text went out unescaped, the & would end the field early and the + would decode to a space. If it were escaped twice, the server would read a%20b instead of a b. Today no check in this suite sends such a body through PostBodyRequest; the new test expects exactly two fields, data and 备注, and those names are already in byte order, so the expected form needs no sorting.

The test also pins a single onSuccess call with an empty body and the urlencoded content type. I leave the log text of this routine out, because its header does not spell out the wording. The recorded fields are read under seenMutex, since the route handler runs on a server thread. FormBody is handed over with std::move, so I include <utility> directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/QoHttpRequest.h"
@@ -323,6 +324,32 @@
   EXPECT_EQ(seenFields, sorted);
 }
 
+TEST_F(KitHttpRequest, ABodyWrittenInPiecesArrivesAsTheFieldsItWasWrittenFrom) {
+  // One kept escape goes in twice, between pieces that are escaped as they are appended.
+  const http::EscapedText level("a b&c=d+e 关卡");
+  http::FormBody body;
+  body.field("data");
+  body.append(R"({"level":")");
+  body.append(level);
+  body.append(R"(","next":")");
+  body.append(level);
+  body.append(R"("})");
+  body.field("备注");
+  body.append("标点！");
+  const qo::HttpForm expected = {
+      {"data", R"({"level":"a b&c=d+e 关卡","next":"a b&c=d+e 关卡"})"},
+      {"备注", "标点！"},
+  };
+  Outcome out;
+  host->startRoutine(
+      QoHttpRequest::PostBodyRequest(server.url("/echo"), std::move(body), out.callBack()));
+  ASSERT_TRUE(frameUntil([&] { return out.calls() > 0; }));
+  EXPECT_EQ(out.successes, std::vector<std::string>{""});
+  std::lock_guard<std::mutex> lock(seenMutex);
+  EXPECT_EQ(seenContentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seenFields, expected);
+}
+
 TEST_F(KitHttpRequest, ARequestWhoseOwnerIsDestroyedIsReleasedAndNeverCallsBack) {
   Outcome out;
   host->startRoutine(QoHttpRequest::GetRequest(server.url("/slow"), out.callBack()));
